Several cases in the timeline mapping tests read a list element or look up an entry before checking that it is there. If the mapping lost a clip or a marker, the test would read past the end of a vector, which can end the whole run instead of naming the broken case. A lost source description would surface as an exception, and a truth automation point without its second value would be read out of range. These losses should show up as ordinary check failures at the right place. The marker case should also check the details of all four resulting markers.

These tests exist to say clearly what the mapping got wrong. In a few places they do the opposite: they assume an element exists and read it straight away. As long as the mapping is right, nobody notices. The weakness only matters on the day something regresses, which is when a test has to be dependable.

The clearest instance is the case about a decoded track without an edit rate. It asserts that one mapped track came out and compares its rate, and then binds a reference to `clips[0]`. Nothing checks that the track still holds a clip. If the mapping dropped it, `clips` would be empty and `operator[]` on an empty vector is undefined behaviour. The likely result is a crash, which also takes down every test that would have run after it in the same process.

The case about the order of warnings and rejections has the same gap. Its comment says that a clip whose range cannot be converted stays in its track, but the only line behind that claim is `EXPECT_FALSE` on `tracks[0].clips[0].timelineRange`. With an empty clip list, that line reads memory that does not belong to the vector, and it might even pass by accident. Asserting a clip count of 1 first turns the comment into something the test really checks, and the range is then read from a clip that is known to exist.

The marker case is slightly different, because the comparison of `ids` already notices a wrong count. It is an `EXPECT_EQ`, though, so the test carries on after the failure. Suppose only the marker with id 0 came back: `ids` would be {0} instead of {6, 1, 2, 0}, the mismatch would be recorded, and then `markers[1].label` would read past a vector of size 1. With a size assertion in front of the detail checks, the same input reports 1 against 4 and the test stops there, with the two vector mismatches already recorded.

I could simply turn the `ids` comparison into an `ASSERT_EQ`, but then a failure there would hide the `positions` comparison, which helps in working out what happened. The existing detail checks also look only at the second and third markers. A short table of expected units and labels, one row per marker in output order, gives the assertion its expected size and covers all four. The rows follow from the positions already expected: 10 units at a rate of -25/1 give -2/5 s, 10 units at 25 per second give 2/5 s twice, and 50 units give 2/1 s. Every earlier check on the second and third markers is still made within the loop, and a trace with the index tells which marker failed.

The linked `MultipleDescriptor` check uses `at`, which throws when the entry is missing. The test framework normally turns that into a failure, so nothing is read out of range, but the message is about a map lookup and not about the missing source description. Using `find` and asserting that the iterator is not `end()` reports the loss as a check of its own. I keep the literal key "060a2b34" instead of going through a key function, so the lookup demands the same spelling as today. The mapped document also needs a named variable, because the iterator must not outlive the map it points into.

In the fixture comparison, the number of automation points is asserted, but the shape of a single truth point is not. The index operator on a constant JSON array does not check its bounds, so a truth point holding only a time would make `points[p][1]` an invalid read. I require at least two values rather than exactly two, because the comparison uses only the first two and I see no reason to start refusing a truth file that carries something extra. Calling `at` would be safe too, but it would bring back the exception that I am replacing elsewhere.

In the decoded case I also assert the clip count on the parsed side, straight after the parsed track count. The dictionary lists one clip, so a count of 0 there means that the decoder lost it, while a count of 1 followed by 0 after the mapping puts the loss in the mapping. Without that premise, the later assertion would blame the wrong step.

All the new guards are `ASSERT` forms, since continuing after them is exactly what makes the reads unsafe. They sit directly in test bodies, so a fatal failure leaves the test itself and not just a helper. In the fixture case, a malformed point therefore ends the test at that file, just as a mismatch in the number of points already does.

No mapping behaviour is involved, and with a correct mapping the results stay green, because each count follows from inputs or results the tests already fix. What has to be pinned down is the counts: one clip in each of the two track cases, four markers, a stored entry for the linked source and two values per automation point. A quick way to confirm the guards is to make the mapping drop a clip locally and check that the run reports 0 against 1 and goes on to the next test.

@@ -204,7 +204,10 @@
     // converted stays in its track without one.
     ASSERT_EQ(mapping.document.essences.size(), 2u);
     ASSERT_EQ(mapping.document.tracks.size(), 1u);
-    EXPECT_FALSE(mapping.document.tracks[0].clips[0].timelineRange);
+    const TimelineTrack& mappedTrack = mapping.document.tracks[0];
+    // A dropped clip must fail here and not as a read past the end of the list.
+    ASSERT_EQ(mappedTrack.clips.size(), 1u);
+    EXPECT_FALSE(mappedTrack.clips[0].timelineRange);
 }
 
 // Markers come out sorted by position, with their place in the parsed list as id. Ids 1 and 2
@@ -243,12 +246,27 @@
     }
     EXPECT_EQ(ids, (std::vector<std::int64_t>{6, 1, 2, 0}));
     EXPECT_EQ(positions, (std::vector<std::string>{"-2/5s", "2/5s", "2/5s", "2/1s"}));
-    EXPECT_EQ(markers[1].label, std::optional<std::string>("first"));
-    EXPECT_FALSE(markers[2].label); // empty comment
-    // An empty user text becomes a missing value, as an empty comment does.
-    EXPECT_FALSE(markers[1].user);
-    EXPECT_EQ(markers[1].track, std::optional<std::string>("A1"));
-    EXPECT_EQ(markers[1].positionEditUnits, 10);
+    // One row for each marker, in the order of the ids above. The size is asserted before
+    // indexing, since a mismatch of the ids does not end the test.
+    struct Row {
+        std::int64_t units;
+        std::optional<std::string> label;
+    };
+    const std::vector<Row> rows = {
+        {10, "negative rate"},
+        {10, "first"},
+        {10, std::nullopt}, // empty comment
+        {50, "late"},
+    };
+    ASSERT_EQ(markers.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(markers[i].positionEditUnits, rows[i].units);
+        EXPECT_EQ(markers[i].label, rows[i].label);
+        // An empty user text becomes a missing value, as an empty comment does.
+        EXPECT_FALSE(markers[i].user);
+        EXPECT_EQ(markers[i].track, std::optional<std::string>("A1"));
+    }
 }
 
 // The first topmost composition is chosen, or the first entry if none is topmost. The choice is
@@ -398,10 +416,12 @@
     linked.container = "MultipleDescriptor";
     parsed.linkedSources = {linked};
     parsed.diagnostics = {{"source.description_missing", "model", "/x", "m", {{"source_mob_id", "060a2b34"}}}};
-    // Both inputs name the same source, and the diagnostic's descriptionMissing must not win. at
-    // throws if the entry is missing altogether.
-    EXPECT_EQ(mapParsedDocument(parsed, std::nullopt).document.unplayableSources.at("060a2b34"),
-        Description::insideMultipleDescriptor);
+    // Both inputs name the same source, and the diagnostic's descriptionMissing must not win. An
+    // entry that is missing altogether fails a check of its own.
+    const TimelineDocument document = mapParsedDocument(parsed, std::nullopt).document;
+    const auto found = document.unplayableSources.find("060a2b34");
+    ASSERT_TRUE(found != document.unplayableSources.end());
+    EXPECT_EQ(found->second, Description::insideMultipleDescriptor);
 }
 
 // The one rule a clip's skip is decided by: a clip of no essence gives the
@@ -525,6 +545,8 @@
     };
     const auto parsed = testsupport::JsonDecoder(dictionary).decode<AAFParsedDocument>();
     ASSERT_EQ(parsed.tracks.size(), 1u);
+    // The clip has to leave the decoder, or its loss below would be blamed on the mapping.
+    ASSERT_EQ(parsed.tracks[0].clips.size(), 1u);
     // Checks the premise: if the decoder filled in another rate, the fallback below would not be
     // exercised.
     ASSERT_EQ(parsed.tracks[0].editRate, (AAFParsedRational{0, 1}));
@@ -534,6 +556,9 @@
     EXPECT_TRUE(mapping.warnings.empty());
     ASSERT_EQ(mapping.document.tracks.size(), 1u);
     EXPECT_EQ(mapping.document.tracks[0].editRate, (TimelineRational{25, 1}));
+    // Losing the clip is the very failure this case guards against, so it is checked before the
+    // clip is read.
+    ASSERT_EQ(mapping.document.tracks[0].clips.size(), 1u);
     const TimelineClip& clip = mapping.document.tracks[0].clips[0];
     // At 25 units a second, start 25 gives 1 s and duration 50 gives 2 s.
     EXPECT_EQ(clip.timelineRange, (TimelineTimeRange{RationalTime(1, 1), RationalTime(2, 1)}));
@@ -641,10 +666,13 @@
                     const auto& points = truthClip.at("automation");
                     ASSERT_EQ(clip.gainAutomation->automationPoints.size(), points.size());
                     for (std::size_t p = 0; p < points.size(); ++p) {
-                        EXPECT_EQ(clip.gainAutomation->automationPoints[p].rawTime,
-                                  rateFromText(points[p][0].get<std::string>()));
-                        EXPECT_EQ(clip.gainAutomation->automationPoints[p].valueMultiplier,
-                                  rateFromText(points[p][1].get<std::string>()));
+                        SCOPED_TRACE("automation point " + std::to_string(p));
+                        const auto& truthPoint = points[p];
+                        // Indexing a constant JSON array does not check its bounds.
+                        ASSERT_GE(truthPoint.size(), 2u);
+                        const auto& point = clip.gainAutomation->automationPoints[p];
+                        EXPECT_EQ(point.rawTime, rateFromText(truthPoint[0].get<std::string>()));
+                        EXPECT_EQ(point.valueMultiplier, rateFromText(truthPoint[1].get<std::string>()));
                     }
                 }
             }
